The readTrees tests run only with reroot off, because the fixture's read gives no way to turn it on. So nothing here checks that gene trees tagged [&U] are then accepted, or how a gene root with three children is resolved into pairs. Please cover reading with reroot on. The tests should check the structure of the resulting gene trees and their tree numbers. They should also confirm that inputs with rooted gene trees are still accepted, and that missing, truncated or single-child input still ends with the right message. A regression in this mode would otherwise go unnoticed in these tests.

The fixture's read takes the input text and noTX, and calls set->readTrees(input, noTX). The declaration of readTrees has a third parameter, reroot, which defaults to false. Every test that goes through read therefore exercises only the default mode, and no test in this fixture can ask for the other one.

That matters because the header gives reroot a contract of its own: gene trees may be unrooted, marked "[&U]", and a gene root may trifurcate. Both are decisions made while reading, which is what this fixture exists to check. If the flag stopped reaching the tag handling or the parser, the tests here would still pass.

The smallest opening is a third parameter on read with the same default as readTrees, passed straight through. Existing calls with two arguments keep their meaning. A separate reading function for reroot would have to repeat the stream setup and the stdout capture, and the two could drift apart, so I prefer the parameter.

Counting gene trees is not enough for the new cases. A root with three children must become two nested pairs, and which two children are paired is the interesting part. The comment on basalTrifurcation in the tree reader says that the third child is paired with the second, as (A,(B,C)), with no random resolution. A size check would accept any pairing, so I need a way to compare structure.

TreeHelpers already has geneNewick, but it writes inner nodes as "m" with a number and renumbers the nodes first. An expected text would then depend on node numbering, which is not what I want to pin down. A small recursive function, pairing, returns only leaf labels and parentheses. It puts the smaller text first at each inner node, so the result does not depend on which child slot holds which subtree. It assumes that an inner node has two children, which holds for accepted trees if single-child nodes are rejected as the failure messages say.

This ordering has one visible consequence: an opening parenthesis sorts before a letter, so an inner pair comes before a single leaf. For "((a,b),c);[&U](a_1,b_1,c_1);" the rule pairs b_1 with c_1, and pairing gives "((b_1,c_1),a_1)". The present read passes no reroot, so the same text probably ends the process at the tag before any tree can be inspected. With reroot passed as true it should give that one tree.

One example is weak evidence for a pairing rule, because a wrong rule can give the right answer by luck. Reversing the children to (c_1,b_1,a_1) must give "((a_1,b_1),c_1)", which rules out a choice that depends on the labels. A third case has an inner pair as the first child, ((a_1,b_1),c_1,a_2), and must give "((a_1,b_1),(a_2,c_1))". I also compare the node count with twice the leaf count minus one, so that a leftover or missing node shows up.

For the tag itself I use a gene tree whose root already has two children, ((a_1,b_1),c_1). That separates accepting the tag from handling a trifurcation. The variants put [&U] directly in front of the tree, after [&R], before a line break, and before another comment. Each must produce one gene tree with its pairs unchanged, with noTX either way, since noTX concerns the species tree.

A mixed input then covers several gene trees in one read: one tagged with three children at the root, one untagged, and one tagged with two children. The nodes of each tree must carry its position, 0, 1 or 2, as treeNumber. This includes the node that joins the second and third children of the first tree, which the text does not spell out and which could easily be missed when numbers are assigned.

The inputs in rootedInputs should be accepted with reroot as well, since the header describes reroot only as allowing more. I run the existing loop for both values of the flag and keep its size check. The failure text now names the flag, so a failing input can be traced to its mode.

Rejection needs the same care, because a more permissive mode can easily become too permissive. With reroot on, empty input, an absent gene tree and a node with a single child must still end the process with their usual messages. The most telling case is "(a,b);[&U](a,b". The tag must no longer be the complaint, so the parser should reach the end of the text. That text has 14 characters and an end inside a tree is reported one past it, so the expected position is line 1 column 15. EXPECT_EXIT with exactly compares the whole message, as the death tests need.

I leave two things unasserted. The progress line for an unrooted tree and the value of isRooted after [&U] with reroot are not settled by the header comment, and I would have to check them in the implementation before fixing them in a test. The untagged trifurcation stays out for the same reason: the header can be read as allowing it, but I only rely on the tagged form.

The remaining adjustments are small. pairing uses std::swap, so <utility> joins the standard includes. The opening comment lists what the tests cover, so it should mention reroot too. No program code has to change, and the new cases rest on the documented contract of readTrees and of the tree reader.

@@ -2,13 +2,15 @@
  * Checks readTrees on whole inputs: one species tree, then at least one gene tree. The fixture's
  * read captures stdout and leaves it in printed, so a test can compare the progress lines as well
  * as the returned set. Further tests cover the tags that mark a gene tree as rooted or unrooted,
- * and the messages with which reading ends the process.
+ * and the messages with which reading ends the process. The tests named after reroot read with that
+ * mode on, in which [&U] is accepted and a gene root may have three children.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/Settings.h"
 #include "support/SettingsGuard.h"
@@ -17,6 +19,19 @@
 #include "treeset/TreeSet.h"
 
 namespace {
+
+/// The gene subtree as nested pairs of leaf labels. The smaller text comes first in each pair, so
+/// the order of the children does not matter; '(' sorts before letters, so inner pairs lead.
+std::string pairing(GeneNodeRooted* node) {
+  if (node->isLeaf()) {
+    const std::string* label = geneLabel(node);
+    return label ? *label : "?";
+  }
+  std::string first = pairing(node->child(0));
+  std::string second = pairing(node->child(1));
+  if (second < first) std::swap(first, second);
+  return "(" + first + "," + second + ")";
+}
 
 /// Reads a whole input with progress lines on; keeps what was printed.
 class ReadTreesTest : public ::testing::Test {
@@ -25,14 +40,14 @@
   // set. A test can still change it before calling read, as the quiet one does.
   void SetUp() override { quiet = false; }
 
-  std::unique_ptr<TreeSet> read(const std::string& text, bool noTX) {
+  std::unique_ptr<TreeSet> read(const std::string& text, bool noTX, bool reroot = false) {
     std::istringstream stream(text);
     Input input(stream);
     auto set = std::make_unique<TreeSet>();
     testing::internal::CaptureStdout();
     // A rejected input exits inside this call, which is why failures can only be tested through
     // EXPECT_EXIT.
-    set->readTrees(input, noTX);
+    set->readTrees(input, noTX, reroot);
     // Overwritten by each call, so printed has to be checked before the next read.
     printed = testing::internal::GetCapturedStdout();
     return set;
@@ -88,9 +103,62 @@
       "(a,b);[ &U](a,b);", "(a,b);[other] [&R] [x]\n(a,b);", "(a,b);(a,b);[&R]",
       "(a,b);(a,b);[x]",
   };
-  for (const char* text : rootedInputs) {
-    auto set = read(text, true);
-    EXPECT_EQ(set->geneTrees.size(), 1u) << text;
+  // Reroot only allows more, so it must accept these inputs too.
+  for (bool reroot : {false, true}) {
+    for (const char* text : rootedInputs) {
+      auto set = read(text, true, reroot);
+      EXPECT_EQ(set->geneTrees.size(), 1u) << text << " reroot " << reroot;
+    }
+  }
+}
+
+TEST_F(ReadTreesTest, RerootAcceptsTheUnrootedTag) {
+  // The root has two children here, so the tag must leave the pairs as they are written.
+  const char* unrootedInputs[] = {
+      "((a,b),c);[&U]((a_1,b_1),c_1);",
+      "((a,b),c);[&R][&U]((a_1,b_1),c_1);",
+      "((a,b),c);\n[&U]\n((a_1,b_1),c_1);\n",
+      "((a,b),c);[&U] [x] ((a_1,b_1),c_1);",
+  };
+  for (const char* text : unrootedInputs) {
+    for (bool noTX : {false, true}) {
+      auto set = read(text, noTX, true);
+      ASSERT_EQ(set->geneTrees.size(), 1u) << text << " noTX " << noTX;
+      EXPECT_EQ(pairing(set->geneTrees[0]->root), "((a_1,b_1),c_1)") << text << " noTX " << noTX;
+    }
+  }
+}
+
+struct PairingCase {
+  const char* text;
+  const char* pairs;
+};
+
+TEST_F(ReadTreesTest, RerootPairsSecondAndThirdChildOfTheRoot) {
+  // (A,B,C) is read as (A,(B,C)): the position in the text decides, not the label.
+  const PairingCase cases[] = {
+      {"((a,b),c);[&U](a_1,b_1,c_1);", "((b_1,c_1),a_1)"},
+      {"((a,b),c);[&U](c_1,b_1,a_1);", "((a_1,b_1),c_1)"},
+      {"((a,b),c);[&U]((a_1,b_1),c_1,a_2);", "((a_1,b_1),(a_2,c_1))"},
+  };
+  for (const PairingCase& test : cases) {
+    auto set = read(test.text, true, true);
+    ASSERT_EQ(set->geneTrees.size(), 1u) << test.text;
+    GeneTreeRooted* tree = set->geneTrees[0];
+    EXPECT_EQ(pairing(tree->root), test.pairs) << test.text;
+    EXPECT_EQ(tree->nodes.size(), 2 * tree->leaves.size() - 1) << test.text;
+  }
+}
+
+TEST_F(ReadTreesTest, RerootNumbersMixedGeneTrees) {
+  auto set = read("((a,b),c);\n[&U](a_1,b_1,c_1);\n((a_1,c_1),b_1);\n[&U]((a_1,b_1),c_1);\n", true,
+                  true);
+  const char* pairs[] = {"((b_1,c_1),a_1)", "((a_1,c_1),b_1)", "((a_1,b_1),c_1)"};
+  ASSERT_EQ(set->geneTrees.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(pairing(set->geneTrees[k]->root), pairs[k]);
+    // Includes the node that joins the second and third child of the first tree's root.
+    for (GeneNodeRooted* node : set->geneTrees[k]->nodes) EXPECT_EQ(node->treeNumber, k);
   }
 }
 
@@ -132,4 +200,20 @@
   }
 }
 
+TEST_F(ReadTreesTest, ReadingFailuresWithReroot) {
+  // Malformed input is rejected as without reroot. In the last case the tag is accepted, so the
+  // end inside the tree is what gets reported, one past the 14 characters.
+  const FailureCase cases[] = {
+      {"", "ERROR: missing input for species tree line 1 column 1\n"},
+      {"((a,b),c);", "ERROR: missing input for gene trees line 1 column 10\n"},
+      {"((a),b);(a,b);", "ERROR: species tree has a node with a single child\n"},
+      {"(a,b);(a,b);((a),b);", "ERROR: gene tree 2 has a node with a single child\n"},
+      {"(a,b);[&U](a,b", "ERROR: unexpected end in the tree expression line 1 column 15\n"},
+  };
+  for (const FailureCase& test : cases) {
+    EXPECT_EXIT(read(test.text, true, true), ::testing::ExitedWithCode(1), exactly(test.message))
+        << test.text;
+  }
+}
+
 }  // namespace
